Several of the stereo PPM checks look at just one side of the meter. The comparison with the reference skips the previous-block value of the right needle and of the left hold. The hold restart, zero-length block, non-finite input and threading tests also leave one channel's values unchecked. A fault confined to the other channel, or a value copied from the wrong side, could therefore pass unnoticed. These checks should cover left and right alike, and a case with sound on only one channel should show that each side keeps its own readings. The meter itself must behave as before.

The weakest point is expectIdentical, because the block comparisons depend on it. Of the four previous-block values it compares only needleLPrev and holdRPrev, and its comment says so openly. The right needle's and the left hold's previous values are never looked at there, so a processor that stores a wrong number in either of them still counts as bit-identical.

PpmReference already keeps needleRPrev and holdLPrev and fills them at the start of each process call, exactly as it does the other two. The data for a full comparison therefore exists, and only the assertions are missing. I compare all four with sameBits, in the same form as the neighbouring lines. Both sides of each comparison are floats, so no conversion is needed.

A concrete case shows the difference. Suppose a block begins with the left needle at 0.7 and the right needle at 0, and the processor by mistake stores the left value in both previous needle fields. The present lines compare needleLPrev, find 0.7 on both sides and pass. With the new lines, needleRPrev holds 0.7 while the reference holds 0, and the assertion stops there with the name of the field.

The hold mode test has the same gap in a smaller form. In Infinity mode it expects holdL to be 0.9 and holdCountL to be 77, but says nothing about the right side. In Off mode it checks both holds and both latches, yet only the left count for zero. The processor's header describes restartHolds as restarting both holds and zeroing the hold counters, so a right count of 0 after Off is part of the stated behaviour. For Infinity I expect 0.9 and 77 on the right too, which relies on the test seeding both sides alike. That seeding has to be confirmed before I rely on it.

The zero-length block test pins needleLPrev to the current left needle rounded to float. An empty block moves nothing, so the same relation must hold for the right needle and for both holds. I state all four directly, although expectIdentical now covers them as well. The direct form says what the values mean without going through the reference, and the comment above the empty block has to name the wider expectation.

Comparing against the reference alone leaves one thing implicit: which side a value belongs to. A varied signal may contain stretches where both channels carry the same samples, and there a swapped value cannot be seen. I therefore want one case with a square wave at full scale on one channel and silence on the other, run once for each channel. The samples are 1.0 up to index 23 and -1.0 from index 24, and so on alternately, so the driven side has plenty to measure.

That case runs two blocks of 2400 samples. After the first, the driven needle and hold must read above those of the silent side. I then remember all four readings as floats, run the second block and expect each previous-block field to equal its own remembered reading. I only ask that the driven side be greater and do not demand exactly 0 on the silent one, since the high-pass filters add a small offset to their input. Whether that offset always vanishes from the needle is a question this case does not need to settle.

The non-finite input test compares the spoiled processor with the clean one through needleL and holdR alone. Assume the right needle of the spoiled processor reads 0.2 where the clean one reads 0.3, while both right holds stand at 0.5. The present assertions are content, because 0.5 equals 0.5 and the left needles agree. With needleR and holdL compared as well, 0.2 against 0.3 fails in the very block where it appears.

I go one step further there and compare the spoiled processor with r2, the reference that runs beside the clean processor. This is stricter than comparing it with r1, which receives the spoiled samples itself and could share a mistake in how they are treated. Since expectIdentical also covers counters, previous values and both high-pass filters, it catches leftovers that have not yet reached a needle. The alternative is a long list of field comparisons between the two processors, which would repeat what the helper already does.

The direct comparisons of needles and holds stay, because they express the intent plainly and their failure messages are easy to read. The finiteness checks also stay and now include the right needle and the left hold. Because expectIdentical uses ASSERT inside a helper, a failure only leaves the helper, so the loop tests HasFatalFailure and returns. Without that, a single fault would be reported again for each later block.

In the threading test, the editor-style step copies only the left needle and the right hold into the shown fields, and it clears only the left over count. I let it do the same for the other side, so the timer thread touches the right-hand and left-hand fields while audio runs. These are plain members, but ThreadRig calls that step only when it holds the callback lock, and it takes the same lock around processBlock, so the additional accesses introduce no data race. The final check then asks for finite needles and holds on both sides.

None of this needs a change to the meter, and I loosen no existing assertion. The main risk is that a newly compared value turns out to differ, and that would be a real finding and not a reason to narrow the check again. What the tests should pin down is simple: each side's needle, hold and previous values follow that side's own input, and unusual blocks leave both sides in the state that the reference predicts.

@@ -79,8 +79,10 @@
         ASSERT_TRUE (test::sameBits (law.attack, r.attackCoeff)) << "attack";
         ASSERT_TRUE (test::sameBits (law.release, r.releaseCoeff)) << "release";
         ASSERT_TRUE (test::sameBits (law.holdSamples, r.holdSamples)) << "holdSamples";
-        // Of the previous-block values, only needleLPrev and holdRPrev are compared.
+        // The previous-block values: what each side's needle and hold read as the block began.
         ASSERT_TRUE (test::sameBits (test::probe (p).needleLPrev, r.needleLPrev)) << "p.needleLPrev";
+        ASSERT_TRUE (test::sameBits (test::probe (p).needleRPrev, r.needleRPrev)) << "p.needleRPrev";
+        ASSERT_TRUE (test::sameBits (test::probe (p).holdLPrev, r.holdLPrev)) << "p.holdLPrev";
         ASSERT_TRUE (test::sameBits (test::probe (p).holdRPrev, r.holdRPrev)) << "p.holdRPrev";
         ASSERT_TRUE (test::sameBits (test::probe (p).blockSeconds, r.blockSeconds)) << "p.blockSeconds";
         test::expectSameFilter (*test::probe (p).highPassL, r.highPassL, "highPassL");
@@ -107,7 +109,9 @@
     EXPECT_EQ (test::probe (p).holdMode, 1.0f);
     EXPECT_EQ (paramText (p, 0), "Infinity");
     EXPECT_EQ (test::probe (p).holdL, 0.9);
+    EXPECT_EQ (test::probe (p).holdR, 0.9);
     EXPECT_EQ (test::probe (p).holdCountL, 77);
+    EXPECT_EQ (test::probe (p).holdCountR, 77);
 
     // Off copies each needle into its hold and its latch, and zeroes the hold count.
     setParam (p, 0, 0.24f);                      // Off: the holds restart from the needles
@@ -116,6 +120,7 @@
     EXPECT_EQ (test::probe (p).holdL, 0.6);
     EXPECT_EQ (test::probe (p).holdR, 0.3);
     EXPECT_EQ (test::probe (p).holdCountL, 0);
+    EXPECT_EQ (test::probe (p).holdCountR, 0);
     EXPECT_EQ (test::probe (p).latchL, 0.6);
     EXPECT_EQ (test::probe (p).latchR, 0.3);
 
@@ -412,13 +417,49 @@
     PpmReference ref (p);
     const auto signal = test::variedSignal (48000.0, 0.1, 10);
     runBlock (p, ref, signal, 0, 1000, 2);
-    // A zero-length block after 1000 samples sets blockSeconds to 0 and needleLPrev to the current
-    // needle rounded to float.
+    // A zero-length block after 1000 samples sets blockSeconds to 0 and the previous values of both
+    // sides to the current needles and holds rounded to float.
     runBlock (p, ref, signal, 1000, 0, 2);
 
     EXPECT_EQ (test::probe (p).blockSeconds, 0.0);
     EXPECT_EQ (test::probe (p).needleLPrev, (float) test::probe (p).needleL);
+    EXPECT_EQ (test::probe (p).needleRPrev, (float) test::probe (p).needleR);
+    EXPECT_EQ (test::probe (p).holdLPrev, (float) test::probe (p).holdL);
+    EXPECT_EQ (test::probe (p).holdRPrev, (float) test::probe (p).holdR);
     expectIdentical (p, ref);
+}
+
+TEST_F (Ppm, EachSideKeepsItsOwnNeedleHoldAndPreviousValues)
+{
+    // A square wave on one channel and silence on the other, so that a value taken from the wrong
+    // side cannot pass for the right one.
+    for (int driven : { 0, 1 })
+    {
+        SCOPED_TRACE ("driven channel " + std::to_string (driven));
+        Signal signal (2, std::vector<float> (4800, 0.0f));
+
+        for (size_t i = 0; i < 4800; ++i)
+            signal[(size_t) driven][i] = (i / 24) % 2 == 0 ? 1.0f : -1.0f;
+
+        TarnOrvelAudioProcessor p;
+        prepare (p, 48000.0);
+        PpmReference ref (p);
+        runBlock (p, ref, signal, 0, 2400, 2);
+
+        const float needleL = (float) test::probe (p).needleL, needleR = (float) test::probe (p).needleR;
+        const float holdL = (float) test::probe (p).holdL, holdR = (float) test::probe (p).holdR;
+        EXPECT_GT (driven == 0 ? needleL : needleR, driven == 0 ? needleR : needleL);
+        EXPECT_GT (driven == 0 ? holdL : holdR, driven == 0 ? holdR : holdL);
+
+        // The second block's previous values are the readings the first block left.
+        runBlock (p, ref, signal, 2400, 2400, 2);
+        EXPECT_EQ (test::probe (p).needleLPrev, needleL);
+        EXPECT_EQ (test::probe (p).needleRPrev, needleR);
+        EXPECT_EQ (test::probe (p).holdLPrev, holdL);
+        EXPECT_EQ (test::probe (p).holdRPrev, holdR);
+        expectIdentical (p, ref);
+        if (HasFatalFailure()) return;
+    }
 }
 
 //==============================================================================
@@ -553,9 +594,15 @@
     {
         runBlock (hit, r1, spoiled, start, 480, 2);
         runBlock (clean, r2, signal, start, 480, 2);
-        ASSERT_TRUE (std::isfinite (test::probe (hit).needleL) && std::isfinite (test::probe (hit).holdR));
+        ASSERT_TRUE (std::isfinite (test::probe (hit).needleL) && std::isfinite (test::probe (hit).needleR));
+        ASSERT_TRUE (std::isfinite (test::probe (hit).holdL) && std::isfinite (test::probe (hit).holdR));
         ASSERT_EQ (test::probe (hit).needleL, test::probe (clean).needleL);
+        ASSERT_EQ (test::probe (hit).needleR, test::probe (clean).needleR);
+        ASSERT_EQ (test::probe (hit).holdL, test::probe (clean).holdL);
         ASSERT_EQ (test::probe (hit).holdR, test::probe (clean).holdR);
+        // Against the clean run's reference, so counters and filters must show no trace either.
+        expectIdentical (hit, r2);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -584,8 +631,11 @@
             p.applyPendingHoldRestart();
             test::probe (p).needleLShown = (float) test::probe (p).needleL;
             test::probe (p).holdRShown = (float) juce::jmax (test::probe (p).holdR, (double) test::probe (p).latchR);
-            // The left over count is cleared once it reaches the over sample count.
+            test::probe (p).needleRShown = (float) test::probe (p).needleR;
+            test::probe (p).holdLShown = (float) juce::jmax (test::probe (p).holdL, (double) test::probe (p).latchL);
+            // Each side's over count is cleared once it reaches the over sample count.
             if (test::probe (p).overCountL >= ppm::globalSettings().overSamples) test::probe (p).overCountL = 0;
+            if (test::probe (p).overCountR >= ppm::globalSettings().overSamples) test::probe (p).overCountR = 0;
         },
         [&]
         {
@@ -596,5 +646,6 @@
 
     // A positive block count proves that audio was processed while the other tasks ran.
     EXPECT_GT (blocks, 0);
-    EXPECT_TRUE (std::isfinite (test::probe (p).needleL) && std::isfinite (test::probe (p).holdR));
-}
+    EXPECT_TRUE (std::isfinite (test::probe (p).needleL) && std::isfinite (test::probe (p).needleR));
+    EXPECT_TRUE (std::isfinite (test::probe (p).holdL) && std::isfinite (test::probe (p).holdR));
+}
